Loading a template list can lose user data. When the user file has faulty lines and a drop-in is also waiting, the user file is backed up and rewritten twice, and the second backup overwrites the one that still held the faulty lines. Asking for a free template number also rewrites files, though it only needs to look.

A load should leave a backup of the user file as it stood beforehand. A search for a free number should change no template files and return the same numbers as today, even if faulty lines are then reported again on later searches.

`LoadImportTemplates` mixes reading and writing. It reads the `_user` companion and, if `hadErrors` is set, immediately calls `BackUpUserTemplateFile` and `WriteTemplateFile`. Only then does it look for the `_useradd` drop-in, and when that is read it makes a backup and writes a second time. Each half is sensible alone, but they share one backup path, and the copy is made with `options.overwrite = true`.

A concrete case shows the harm. Say the built-in Cards.tpl gives 5 templates, Cards_user.tpl holds a good template A and a faulty B, and Cards_useradd.tpl holds a new template C. After the user file is read, the list has the 5 built-in templates and A, because a faulty line drops its template. The first backup stores A and B in Cards_user.bak, and the user file is rewritten with A alone.

The drop-in is then read and C is appended. The second backup copies the user file as it is now, so Cards_user.bak ends up holding only A. The user file becomes A and C, and the drop-in is removed. The lines of B, which the user might have repaired by hand, are now in neither file, although the backup exists to protect exactly that content.

The second weakness is in `FindFreeTemplateNumber`. It calls `LoadImportTemplates` with `userOnly` set and uses nothing but the numbers in the list. Through that call it can still rewrite the user file and remove a drop-in. The job code that picks a cutter number and the template wizard both use this search, and neither asks for a template file to be changed at that moment.

Both problems have the same cause, so I separate the two steps. `ReadUserTemplateFiles` reads the user file and then the drop-in, and returns a small `UserFilesRead` that says where the user's templates begin, whether the user file needs a rewrite, and which drop-in was read. `SaveUserTemplates` acts on that result with at most one backup and one write. `LoadImportTemplates` calls both, while the search calls only the reader.

A narrower fix would be a local flag that skips the second backup when the first has succeeded. That would save B, but the user file would still be written twice and the search would still write. Another option is a further bool parameter on `LoadImportTemplates` to suppress saving. That function is declared for other files, its `userOnly` parameter already changes its meaning, and a second switch would leave the writes interleaved with the reads. Local helpers leave the signature alone.

With the new order, the example reads A, drops B and appends C before anything is written. The single backup therefore stores A and B, and the single write produces a user file with A and C. The drop-in is then removed as before. `firstUserIndex` is 5 under both versions, because `countBefore` is still taken after the built-in file and before the user file.

The decision to rewrite must keep its present meaning. Today `hadErrors` is tested right after the user file has been read, and it is the same variable that was passed to the read of the built-in file. I pass its value into the reader and store it in `rewriteUserFile` at that same point. Errors in the drop-in need no flag of their own, because a drop-in that was read leads to a write anyway, exactly as it does now.

The failure paths also need care. If the backup fails, nothing is written and the drop-in stays, which matches the present condition on `RemoveFile`. If the write fails, the drop-in stays as well. The one difference is that a failing write is now attempted once where a faulty user file and a drop-in coincide, so its cause is probably reported once instead of twice. The list in memory is usable in all these cases, so `LoadImportTemplates` still sets `result.ok`.

When there is no user file, `BackUpUserTemplateFile` returns true and the drop-in's templates create one, so a first drop-in still works. In that case `firstUserIndex` is still set from `countBefore` by the drop-in branch. When neither file is read it stays at -1, and `SaveUserTemplates` returns before touching the disk. An empty `dropIn` can safely mean that none was read, since the companion name always contains the `_useradd` suffix.

For the search, take first 1 and last 100, a user file using numbers 1 and 2 plus one faulty template, and a drop-in with a differently named template numbered 3. The present code returns 4, but it also rewrites the user file and removes the drop-in. The new code builds the same list and returns 4, and both files stay as they were. The search starts from its own empty list and passes false for `hadErrors`, which is what the load did for it with `userOnly`.

This has a price. Since the search no longer repairs the user file, the reader reports the same faulty lines at each search until an ordinary load of that file cleans it up. I accept that, because a repeated message about a real fault is better than a lookup that silently rewrites the user's file. The comment at the top of the file currently says that the search can trigger writes, so it has to change too.

A test should place a faulty user file and a drop-in side by side, load once, and check that the backup equals the original user file byte for byte, that the user file holds the merged templates, and that the drop-in is gone. A second test should run the search over the same pair and check that both files are unchanged, that no backup appears, and that the number is the expected one. The existing expectations on free numbers should hold, since they depend only on the list that was read.

@@ -1,9 +1,9 @@
 /*
  * Builds one template list from up to three files read in a fixed order: the built-in file, its
  * "_user" companion and a "_useradd" drop-in. The order lets a single index tell where the user's
- * templates begin. Reading can also write: errors in the user file or a drop-in cause the user
- * file to be rewritten from the list, after a backup. The search for a free number loads through
- * the same path, so it can trigger these writes too.
+ * templates begin. All files are read before anything is written: errors in the user file or a
+ * drop-in then cause the user file to be rewritten from the list, once and after a backup. The
+ * search for a free number reads the user's files the same way but saves nothing.
  */
 #include "imposition/TemplateLoader.h"
 
@@ -19,6 +19,13 @@
 
 namespace {
 
+// What reading the user's files found, and so what is left to save.
+struct UserFilesRead {
+    int firstUserIndex = -1;       // as in LoadedTemplates
+    bool rewriteUserFile = false;  // errors were met by the time the user file was read
+    CString dropIn;                // path of the drop-in that was read; empty when none was
+};
+
 // The suffix goes between name and extension: "Cards.tpl" with "_user" gives "Cards_user.tpl". The
 // split yields the extension without its dot, so the dot is put back, and a name without extension
 // gets none.
@@ -31,6 +38,31 @@
     return name;
 }
 
+// Appends the templates of the user file and then those of the drop-in; writes nothing.
+// `hadErrors` comes in as the read of the built-in file left it.
+UserFilesRead ReadUserTemplateFiles(OrvexDoc_struct& doc, std::u16string_view name, TemplateList& list,
+                                    int32_t listValue, bool hadErrors)
+{
+    UserFilesRead files;
+    const int countBefore = static_cast<int>(list.size());
+    if (ReadTemplateFile(doc, CompanionName(name, u"_user"), list, listValue, false, hadErrors)) {
+        files.rewriteUserFile = hadErrors;
+        files.firstUserIndex = countBefore;
+    }
+    const CString dropInName = TemplateFilePath(FileNamePart(CompanionName(name, u"_useradd")));
+    // When no match is found, the plain name is kept and the existence test below turns it away.
+    const CString dropIn = platform::FindExistingPathNoCase(dropInName).value_or(dropInName);
+    if (FileExistsState(dropIn) != NoSuchFile
+        && ReadTemplateFile(doc, dropIn, list, listValue, false, hadErrors)) {
+        files.dropIn = dropIn;
+        // An index set by the user file stands, because drop-in templates are appended behind the
+        // user's own.
+        if (files.firstUserIndex < 0)
+            files.firstUserIndex = countBefore;
+    }
+    return files;
+}
+
 // The user's file is copied aside before the program rewrites it unasked;
 // without the copy it is left alone.
 bool BackUpUserTemplateFile(std::u16string_view fileName)
@@ -40,9 +72,26 @@
     if (!platform::IsExistingFile(user))
         return true;
     platform::CopyOptions options;
+    // This replaces an older copy, so a second backup within one load would lose the file as the
+    // user left it.
     options.overwrite = true;
     options.keepModificationTime = true;
     return static_cast<bool>(platform::CopyFileTo(user, UserTemplateBackupPath(fileName), options));
+}
+
+// Called once everything is read, so that one backup and one write cover both files. The write
+// gets the base name, not the "_user" name that was read.
+void SaveUserTemplates(OrvexDoc_struct& doc, std::u16string_view name, const TemplateList& list,
+                       const UserFilesRead& files)
+{
+    const bool merged = !files.dropIn.empty();
+    if (!files.rewriteUserFile && !merged)
+        return;
+    if (!BackUpUserTemplateFile(name) || !WriteTemplateFile(doc, name, list))
+        return;
+    // The drop-in goes only once its templates are safe in the user file.
+    if (merged)
+        RemoveFile(&doc, files.dropIn, kRemoveTemporary);
 }
 
 }  // namespace
@@ -69,29 +118,10 @@
             return result;
         }
     }
-    // Taken after the built-in file and before the user file; with `userOnly` it is 0, as the list
-    // was just emptied.
-    const int countBefore = static_cast<int>(list.size());
-    if (ReadTemplateFile(doc, CompanionName(name, u"_user"), list, listValue, false, hadErrors)) {
-        // The write gets the base name, not the "_user" name that was read. Its result is not
-        // looked at, since the list in memory is usable either way.
-        if (hadErrors && BackUpUserTemplateFile(name))
-            WriteTemplateFile(doc, name, list);
-        result.firstUserIndex = countBefore;
-    }
-    const CString dropInName = TemplateFilePath(FileNamePart(CompanionName(name, u"_useradd")));
-    // When no match is found, the plain name is kept and the existence test below turns it away.
-    const CString dropIn = platform::FindExistingPathNoCase(dropInName).value_or(dropInName);
-    if (FileExistsState(dropIn) != NoSuchFile
-        && ReadTemplateFile(doc, dropIn, list, listValue, false, hadErrors)) {
-        // The drop-in goes only once its templates are safe in the user file.
-        if (BackUpUserTemplateFile(name) && WriteTemplateFile(doc, name, list))
-            RemoveFile(&doc, dropIn, kRemoveTemporary);
-        // An index set by the user file stands, because drop-in templates are appended behind the
-        // user's own.
-        if (result.firstUserIndex < 0)
-            result.firstUserIndex = countBefore;
-    }
+    const UserFilesRead files = ReadUserTemplateFiles(doc, name, list, listValue, hadErrors);
+    // A failed save does not fail the load, since the list in memory is usable either way.
+    SaveUserTemplates(doc, name, list, files);
+    result.firstUserIndex = files.firstUserIndex;
     result.ok = true;
     return result;
 }
@@ -99,7 +129,8 @@
 int32_t FindFreeTemplateNumber(OrvexDoc_struct& doc, int32_t first, int32_t last, bool metric)
 {
     TemplateList list;
-    LoadImportTemplates(doc, metric ? u"PrecisionCardPro-Intl.tpl" : u"PrecisionCardPro.tpl", list, 1, true);
+    // Only the numbers are wanted, so the files are read and nothing is saved.
+    ReadUserTemplateFiles(doc, metric ? u"PrecisionCardPro-Intl.tpl" : u"PrecisionCardPro.tpl", list, 1, false);
     constexpr int kCandidates = 100;
     int counts[kCandidates] = {};
     for (const auto& entry : list) {
